The tests of the cross-sheet assembly never vary several of its options. The fixture always runs with an empty projection text, starts at the first layer, and lets the step remove the side files. A resumed run that appended a finished layer's polygons again would therefore pass, as would a wrong list of kept side files or a missing .prj.

Please cover starting at a later layer (with several job counts too), handing the consumed side files to the caller instead of removing them, and the .prj for a created and for an already existing _pgn Shapefile. Existing checks must stay.

The fixture's `Assemble` builds its `SeamlessRequest` on the spot from `out`, `donut`, `error_file`, an empty string, 0 and an empty callback. Only the donut choice reaches it from a test. The projection text is thus always empty, the first layer is always index 0, and `keep_consumed` keeps its default of `nullptr`. A test that uses the fixture has no way to ask for anything else without building a request of its own.

Those fixed values matter because the options behind them protect data. A run that resumes the step passes a `first_layer` so that the layers it finished are skipped, and the step appends to a _pgn Shapefile that already exists. If the skip were wrong, the finished layers would get their polygons a second time. With `keep_consumed`, the caller removes the listed side files once the output is safely on the disk, so a file listed wrongly is a file lost.

I considered adding more parameters to `Assemble`, but a call such as `Assemble(true, 4, &kept, wkt)` would be hard to read, and each further option would lengthen it. Building a separate request in each new test would repeat the paths. A request held as a fixture member fits better: `Assemble` sets only `donut` on it and runs it, and a test changes just the option it is about. I call the member `step_request`, because the job-count test already has a local variable named `request`, and I do not want that local to hide a member.

The member has to be declared after `out` and `error_file`, since its initializer copies both paths. Its starting values are the ones `Assemble` uses today, so a test that touches no option gets the same request as before. `donut` is overwritten on every call, so the default argument of `Assemble` keeps its meaning even when a test runs the step twice.

For the starting layer I want tests to name the layer and not write a bare 4. `LayerIndex` looks the name up in `kSeamlessLayers`, whose order is mizu, si_tyo, tyome, zyouti, gaiku, tatemono, so "gaiku" gives 4. If the assembly order ever changes, the tests follow it. An unknown name would give 6, one past the last layer, but the tests pass only a name that is in the list.

The resume test works in the state where skipping matters most: the finished layer's side files still lie in the folder. It first assembles mizu with `keep_consumed` set, which leaves `mizu_arc.txt` and `mizu_pgn.txt` in place and one record in mizu_pgn. Then it adds gaiku and runs again from gaiku. With `first_layer` at 0, the only value the fixture can pass today, the second run would find mizu's segments again and append the same polygon, so mizu_pgn would hold two records. With 4 it must still hold one, while gaiku_pgn gets one record with id 12, from the label of base record 1.

The test of kept side files puts two kinds of layer side by side. gaiku is complete, so its `_arc.txt` and `_pgn.txt` are consumed. zyouti has no base table, so the step reports it and leaves its side files unconsumed. The expected list is exactly `gaiku_arc.txt`, `gaiku_pgn.txt` and `zuyo.txt`, and each listed file must still exist. Had zyouti's files appeared in the list, a caller acting on it would delete input that was never assembled.

I compare that list by sorted file name, because the interface does not promise an order within a layer. The timing it does promise: the files are added before `after_layer` is called. The callback therefore notes the size of the list at each call, and the size noted last must equal the final one. This catches a `zuyo.txt` that is added only after the last report, which would leave a caller that records its progress in the callback with an incomplete list.

The projection text needs both sides. When the step has to create the Shapefile, the .prj must hold the given text exactly. The tatemono case with segments but no labels suits this, because there the output is created without any polygon. When gaiku_pgn already holds 40 records, the step opens it and appends, so no .prj should appear beside it even though the request carries a text. Today both cases run with an empty text, so neither says anything about the .prj.

The job-count test compares whole outcomes but always starts at layer 0. Its `assemble` lambda gets a second parameter with default 0, so the calls that pass only a job count keep their meaning. A run resumed at gaiku with one job must give the same .shp, .shx and .dbf bytes for gaiku and tatemono as the sequential run, and must create neither mizu_pgn nor tyome_pgn. The job counts 0, 2, 3 and 6 must then reproduce that resumed outcome. This is worth pinning because the layers are probably handed to threads by index, and an offset start is where such an index easily goes wrong.

Two further expectations of the resumed run follow from the sequential one. Its link errors are {1, 0, 1, 0, 0, 0}, so the two counted layers are mizu and tyome, both before gaiku, and the resumed counts must all be 0. The messages come from the missing base table of si_tyo and from tyome's bad labels and failed engine step, which are skipped as well, so the resumed run should report nothing.

I leave the number that `after_layer` receives in a resumed run without a literal expectation. The interface calls it the number of layers finished, which most likely includes the skipped ones, but that still has to be checked against the run that uses it. The comparison between job counts covers the progress entries in any case. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -100,14 +100,23 @@
         WriteBytes(out / (layer + "_pgn.txt"), text);
     }
 
+    // The position of `layer` in the assembly order, as SeamlessRequest::first_layer takes it.
+    static int LayerIndex(const std::string& layer) {
+        const auto at = std::find(kSeamlessLayers.begin(), kSeamlessLayers.end(), layer);
+        return static_cast<int>(at - kSeamlessLayers.begin());
+    }
+
+    // Runs the step with step_request as the test left it, but for the donut choice.
     void Assemble(bool donut = true) {
-        SeamlessRequest request{out, donut, error_file, "", 0, {}};
-        SeamlessAssembly(request, shape, statistics, port);
+        step_request.donut = donut;
+        SeamlessAssembly(step_request, shape, statistics, port);
     }
 
     ScratchFolder folder;
     fs::path out = folder / "out";
     fs::path error_file = folder / "gridora.Err";
+    // What Assemble asks for; a test changes the options it is about.
+    SeamlessRequest step_request{out, true, error_file, "", 0, {}};
     std::map<std::string, std::string> arc_lines, label_lines;
     ShapeBuffers shape;
     RunStatistics statistics;
@@ -232,8 +241,11 @@
     WriteBaseTable("gaiku", {{11, "west"}, {12, "east"}});
     AddPieces("gaiku", {kWestPiece, kEastPiece});
     AddLabel("gaiku", 1, {30, 140});
-    Assemble();
-
+    step_request.projection_wkt = "PROJCS[\"zone\"]";
+    Assemble();
+
+    // Only a Shapefile the step creates gets the projection.
+    EXPECT_FALSE(fs::exists(out / "gaiku_pgn.prj"));
     const auto layer = ReadLayer(out / "gaiku_pgn");
     ASSERT_EQ(layer.record_count, 41);
     ASSERT_EQ(layer.shape_count, 41);
@@ -326,7 +338,9 @@
 TEST_F(Seamless, SegmentsWithoutLabelsStillCreateTheOutputButWriteNoPolygon) {
     WriteBaseTable("tatemono", {{11, "west"}});
     AddPieces("tatemono", {kWestPiece, kEastPiece});
-    Assemble();
+    step_request.projection_wkt = "PROJCS[\"zone\"]";
+    Assemble();
+    EXPECT_EQ(ReadBytes(out / "tatemono_pgn.prj"), step_request.projection_wkt);
     const auto layer = ReadLayer(out / "tatemono_pgn");
     EXPECT_TRUE(layer.opened);
     EXPECT_EQ(layer.record_count, 0);
@@ -343,6 +357,56 @@
     EXPECT_TRUE(fs::exists(out / "zyouti_arc.txt"));
     EXPECT_TRUE(fs::exists(out / "zyouti_pgn.txt"));
     EXPECT_FALSE(fs::exists(out / "zyouti_pgn.shp"));
+}
+
+TEST_F(Seamless, ConsumedSideFilesAreListedInsteadOfRemovedWhenTheCallerKeepsThem) {
+    // zyouti has no base table, so its side files are not consumed.
+    AddPieces("zyouti", {kWestPiece, kEastPiece});
+    AddLabel("zyouti", 0, {30, 60});
+    WriteBaseTable("gaiku", {{11, "west"}, {12, "east"}});
+    AddPieces("gaiku", {kWestPiece, kEastPiece});
+    AddLabel("gaiku", 0, {30, 60});
+    WriteBytes(out / "zuyo.txt", "frame\r\n");
+    std::vector<fs::path> kept;
+    std::size_t kept_at_last_call = 0;
+    step_request.keep_consumed = &kept;
+    step_request.after_layer = [&](int, const std::vector<fs::path>&) { kept_at_last_call = kept.size(); };
+    Assemble();
+
+    std::vector<std::string> names;
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        names.push_back(path.filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"gaiku_arc.txt", "gaiku_pgn.txt", "zuyo.txt"}));
+    // The list is complete when the last layer is reported.
+    EXPECT_EQ(kept_at_last_call, kept.size());
+    EXPECT_EQ(ReadLayer(out / "gaiku_pgn").record_count, 1);
+}
+
+TEST_F(Seamless, AResumedStepLeavesTheLayersBeforeItsFirstOneAsTheyAre) {
+    // The step finished mizu, whose side files the caller has not removed yet.
+    WriteBaseTable("mizu", {{1, "pond"}});
+    AddPieces("mizu", {kWestPiece, kEastPiece});
+    AddLabel("mizu", 0, {30, 60});
+    std::vector<fs::path> kept;
+    step_request.keep_consumed = &kept;
+    Assemble();
+    ASSERT_EQ(ReadLayer(out / "mizu_pgn").record_count, 1);
+
+    WriteBaseTable("gaiku", {{11, "west"}, {12, "east"}});
+    AddPieces("gaiku", {kWestPiece, kEastPiece});
+    AddLabel("gaiku", 1, {30, 140});
+    step_request.first_layer = LayerIndex("gaiku");
+    Assemble();
+
+    // Assembling mizu again would append its polygon a second time.
+    EXPECT_EQ(ReadLayer(out / "mizu_pgn").record_count, 1);
+    EXPECT_TRUE(fs::exists(out / "mizu_arc.txt"));
+    const auto layer = ReadLayer(out / "gaiku_pgn");
+    ASSERT_EQ(layer.record_count, 1);
+    EXPECT_EQ(layer.Integer(0, "id"), 12);
 }
 
 TEST_F(Seamless, LabelLinesWithBadCoordinatesOrRecordsAreReportedWithFileAndLineAndSkipped) {
@@ -474,12 +538,12 @@
     WriteBytes(out / "zuyo.txt", "frame\r\n");
 
     const fs::path run_folder = folder / "run", run_errors = folder / "run.Err";
-    const auto assemble = [&](int jobs) {
+    const auto assemble = [&](int jobs, int first_layer = 0) {
         fs::remove_all(run_folder);
         fs::remove(run_errors);
         fs::copy(out, run_folder);
         StepOutcome outcome;
-        SeamlessRequest request{run_folder, true, run_errors, "", 0, {}};
+        SeamlessRequest request{run_folder, true, run_errors, "", first_layer, {}};
         request.jobs = jobs;
         request.after_layer = [&](int done, const std::vector<fs::path>& consumed) {
             std::string entry = std::to_string(done);
@@ -512,6 +576,19 @@
     EXPECT_EQ(ReadLayer(run_folder / "gaiku_pgn").record_count, 40);
     for (int jobs : {0, 2, 3, 6}) EXPECT_EQ(assemble(jobs), sequential) << jobs << " jobs";
 
+    // Resumed at gaiku, the step writes gaiku and tatemono as the whole step did and
+    // leaves the layers before them alone, whatever the number of jobs.
+    const int gaiku = LayerIndex("gaiku");
+    const StepOutcome resumed = assemble(1, gaiku);
+    for (const char* name : {"gaiku_pgn.shp", "gaiku_pgn.shx", "gaiku_pgn.dbf", "tatemono_pgn.shp",
+                             "tatemono_pgn.shx", "tatemono_pgn.dbf"})
+        EXPECT_EQ(resumed.files.at(name), sequential.files.at(name)) << name;
+    EXPECT_FALSE(resumed.files.contains("mizu_pgn.shp"));
+    EXPECT_FALSE(resumed.files.contains("tyome_pgn.shp"));
+    EXPECT_TRUE(resumed.messages.empty());
+    EXPECT_EQ(resumed.link_errors, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
+    for (int jobs : {0, 2, 3, 6}) EXPECT_EQ(assemble(jobs, gaiku), resumed) << jobs << " jobs";
+
     // With the size limit at what mizu and tyome write, gaiku stops the step: no layer
     // after it is written or recorded, however many were assembled at the same time.
     uint64_t limit = 0;
